Several shape tool tests pass without testing what they are meant to pin down. After a 3-unit drag, the primitive cube is judged by one coordinate of one point, and the collapsed cube's check succeeds even on a mesh with no points. The sphere, cube and cylinder consistency loop stops before Undo and Redo, and it omits the warp modifier. The n-gon drag is started with button 3 but scripted without naming that button, and only its last knot's out tangent is compared with the unit polygon. Please make these cases catch a real regression; the tools' behaviour must not change.

These checks share one fault: each can succeed while the behaviour it stands for is broken. The tools themselves look fine from here, so the bug is in the test logic, and the remedy is to make the assertions cover what the cases set up. I leave the expectations that already hold in place and extend them.

The dragged cube is the clearest example. The pointer travels 30 pixels, which the test treats as 3 units, and then only `std::fabs(big->mesh->points[0].x)` is compared with 3. Suppose the tool scaled x alone and left a corner at (3, 1, 1). The present line sees 3 and passes. With all three coordinates of all eight points compared with 3, the y value of 1 fails at once. I keep `EXPECT_FLOAT_EQ`, because the existing check on x already holds at that precision and a uniform scale gives the other coordinates the same magnitude.

The collapsed cube has a different hole. Its loop runs up to `flat->mesh->pointCount`, so a mesh that lost its points gives zero iterations and a green test. With a `pointCount` of 0, nothing is compared today. Asserting 8 first turns that into a failure, and a healthy mesh still goes through the same comparison with the origin. The dragged cube gets the same assertion, because its loop indexes eight points directly and must not read past a shorter array.

The loop over sphere, cube and cylinder calls `ExpectConsistent` once after the add and ends there, while the primitive loop just above it also calls `ExpectUndoRedo`. A cylinder that came back from Redo with a broken mesh would therefore go unnoticed in this loop. Each kind has its own undo step name, so a bare list of kinds is no longer enough. I pair each kind with its name: "add sphere", "add solid", "add cylinder" and "add modifier". I considered taking the name from `NewestStep()` to keep the list short, but then the helper would compare the step name with itself, which proves nothing.

I include `SHAPE_MODIFIER` because it is sized by the same kind of drag and goes through the same `StartAddShape` call. Its only peculiarity is that it asks for a modifier type through a dialog. The test probably answers that dialog with a cancel already, and I have to confirm that a cancelled pick still keeps the component before I rely on it. The step name does not depend on which type was picked, as far as I can tell.

In the n-gon test, `StartAddNGon` is called with button 3, but `Straight(x, y, 0, 40)` names no button, so the queued messages probably describe a left-button drag. The test then passes only because the drag loop accepts a release of the other button. If that loop became stricter, this test would break for a reason unrelated to n-gons. Passing `false, 3` gives the press and the scripted messages the same button and keeps the release inside the pane. Changing the press to button 1 would also make them agree, but it would give up the right-button case.

The same test builds a unit polygon to compare against and then uses only the out tangent of knot 2. Scaling that reached the last knot alone would pass. I compare the position and the out tangent of all three knots with four times the unit values, since the drag is 40 pixels, or 4 units. A unit corner at (0.866, -0.5, 0), for instance, has to arrive near (3.464, -2, 0). If it stayed at radius 1, the present check would not look at it, while the new one reports it. The knot count is asserted first, and `SCOPED_TRACE(k)` names the failing knot.

All of this stays inside the tests, so no caller notices anything. The existing assertions survive, either as they stand or as one iteration of a wider loop: point 0 for the cube and knot 2 for the n-gon. What remains is to run these cases against the tools as they are, paying most attention to the modifier's entry, because it is the one kind this loop has not covered so far.

@@ -380,11 +380,18 @@
     Straight(x, y, 0, 30);
     ASSERT_EQ(editor->StartAddPrimitive(pane, x, y, 1, 10), 1);
     MeshCom* big = static_cast<MeshCom*>(LastComponent(object));
-    EXPECT_FLOAT_EQ(std::fabs(big->mesh->points[0].x), 3.0f);
+    ASSERT_EQ(big->mesh->pointCount, 8);
+    for (int i = 0; i < 8; i++) {
+        const Point3& p = big->mesh->points[i];
+        EXPECT_FLOAT_EQ(std::fabs(p.x), 3.0f);
+        EXPECT_FLOAT_EQ(std::fabs(p.y), 3.0f);
+        EXPECT_FLOAT_EQ(std::fabs(p.z), 3.0f);
+    }
     ExpectUndoRedo(big, "add primitive");
     Script(x, y, {{20, 0}, {0, 0}});
     ASSERT_EQ(editor->StartAddPrimitive(pane, x, y, 1, 10), 1);
     MeshCom* flat = static_cast<MeshCom*>(LastComponent(object));
+    ASSERT_EQ(flat->mesh->pointCount, 8) << "collapsed, but still a cube's points";
     for (int i = 0; i < flat->mesh->pointCount; i++) EXPECT_TRUE(Near(flat->mesh->points[i], {0, 0, 0}));
 
     // Outside the view nothing stays; an unknown kind and the middle button
@@ -413,12 +420,22 @@
         ExpectConsistent(made);
         ExpectUndoRedo(made, "add primitive");
     }
-    for (int kind : {SHAPE_SPHERE, SHAPE_CUBE, SHAPE_CYLINDER}) {
-        SCOPED_TRACE(kind);
+    struct DragSized {
+        int32_t kind;
+        const char* step;
+    } dragSized[] = {
+        {SHAPE_SPHERE, "add sphere"},
+        {SHAPE_CUBE, "add solid"},
+        {SHAPE_CYLINDER, "add cylinder"},
+        {SHAPE_MODIFIER, "add modifier"},
+    };
+    for (const DragSized& shape : dragSized) {
+        SCOPED_TRACE(shape.step);
         Straight(x, y, 15, -10);
-        ASSERT_EQ(editor->StartAddShape(pane, x, y, 1, true, kind), 1);
+        ASSERT_EQ(editor->StartAddShape(pane, x, y, 1, true, shape.kind), 1);
         ComRec* made = LastComponent(object);
         ExpectConsistent(made);
+        ExpectUndoRedo(made, shape.step);
     }
 }
 
@@ -498,7 +515,7 @@
 TEST_F(ShapeTools, NGonDragScalesKnotsAndTangents)
 {
     const auto [x, y] = Pixel(1, 1);
-    Straight(x, y, 0, 40);
+    Straight(x, y, 0, 40, false, 3);
     ASSERT_EQ(editor->StartAddNGon(pane, x, y, 3, true, 3), 1);
     auto* path = static_cast<PathCom*>(LastComponent(object));
     EXPECT_TRUE(Near(path->base.origin, {1, 1, 0}));
@@ -514,10 +531,17 @@
         unit.SetKnotCorner(0, unit.GetSpline(0)->AddKnot({float(-std::sin(a)), float(std::cos(a)), 0}));
     }
     unit.RecomputeSplines(0);
-    Point3 unitOut;
-    unit.GetSpline(0)->GetKnotVector(unitOut, 2, 1);
-    spline->GetKnotVector(out, 2, 1);
-    EXPECT_TRUE(Near(out, unitOut * 4.0f, 1e-3f));
+    ASSERT_EQ(spline->knotCount, 3);
+    for (int k = 0; k < 3; k++) {
+        SCOPED_TRACE(k);
+        Point3 knot, unitKnot, unitOut;
+        unit.GetSpline(0)->GetKnotValue(unitKnot, k);
+        spline->GetKnotValue(knot, k);
+        EXPECT_TRUE(Near(knot, unitKnot * 4.0f, 1e-3f));
+        unit.GetSpline(0)->GetKnotVector(unitOut, k, 1);
+        spline->GetKnotVector(out, k, 1);
+        EXPECT_TRUE(Near(out, unitOut * 4.0f, 1e-3f));
+    }
     EXPECT_EQ(editor->StartAddNGon(pane, x, y, 2, true, 3), 0);
     EXPECT_EQ(editor->StartAddNGon(pane, x, y, 1, false, 3), 0);
 }
